When a repaint's texts are rendered ahead on the worker threads, the picture budget is ignored, so with a small or zero budget pictures are rendered that cannot be kept and must be rendered again when drawn. Rendering ahead should stop once the budget is used up.

RenderAhead renders a picture for each text that has neither a kept nor a shared one, provided KeepsPicture accepts its box. That test looks at one box at a time, and nothing in the loop adds up what the pass produces. The budget set with SetMaskBudget covers all texts together, drops the least recently drawn pictures first and keeps none at 0. A pass that renders more than the budget therefore does work that is thrown away, and Draw then has to render those texts again.

I read the budget once under its lock before the threads start, and let them draw it down through an atomic counter. The size is known before filling: a picture is premultiplied ARGB32, so it takes four bytes per pixel of its box. Checking the total only after RunInParts would be simpler, but by then the filling has already been paid for. I put the check after LayOutOnDevice rather than before it, because the text probably keeps its outline polygons, and a text refused here then only needs filling when it is drawn.

Take a budget of 30000 bytes and 60 texts with boxes of 100 by 20 pixels, none of them kept or shared. Each picture takes 8000 bytes, so the present loop renders all 60, or 480000 bytes. With the counter, three pictures fit and leave 6000 bytes. The fourth is refused and takes the counter to -2000, so every later non-empty picture is refused too. With a budget of 0, no outline is filled ahead at all.

A text with an empty outline takes no bytes and is still marked to be kept. Shared pictures are never refused, since they cost no rendering, but they do use up room. A shared picture found late in the pass can still push the total past the budget, so the limit is a close bound and not an exact one. MaskRenders rises by less for a pass that exceeds the budget, while a pass that fits renders what it does today. A test should pin down that RenderAhead with a budget of 0 leaves MaskRenders unchanged for non-empty texts, and that the painted pixels match those painted with rendering ahead switched off.

@@ -845,6 +845,15 @@
     TMeasuringCanvas measure;
     measure.SetMapMode(MM_TEXT);
     if (std::abs(measure.ScaleY()) != std::abs(canvasScale)) return;
+    // What the budget can still keep of this pass: a picture rendered
+    // beyond it would be let go before Draw has seen it, and be rendered
+    // twice.
+    std::atomic<std::int64_t> room{0};
+    {
+        TMaskList& l = Masks();
+        std::lock_guard<std::mutex> g(l.Lock);
+        room = l.Budget;
+    }
     // The keys, the look for a kept or shared picture and the rendering of
     // the rest on every thread: the keys alone, each a copy of its text
     // and font, took a millisecond and more on this thread. The threads
@@ -861,11 +870,18 @@
             if (j.Text->FindSharedPicture(j.Key, c, j.Box, j.Image)) {
                 j.Keep = true;
                 j.Bytes = j.Image.sizeInBytes();
+                room.fetch_sub(j.Bytes, std::memory_order_relaxed);
                 continue;
             }
             j.Text->LayOutOnDevice(c, device);
             j.Box = j.Text->PictureBox(c);
             if (!KeepsPicture(j.Box)) continue;
+            // Four bytes a pixel. Without room left the text keeps the
+            // outline laid out here, and Draw fills the picture itself.
+            if (!device.Empty()) {
+                const std::int64_t bytes = static_cast<std::int64_t>(j.Box.Width()) * j.Box.Height() * 4;
+                if (room.fetch_sub(bytes, std::memory_order_relaxed) < bytes) continue;
+            }
             j.Keep = j.Rendered = true;
             if (!device.Empty())
                 j.Image = FillCoverage(device, j.Box.Left, j.Box.Top, j.Box.Right - j.Box.Left,
